When a mesh geometry check fails, its message often does not say where the fault is. The cube and sphere checks report a wrong length or dot product without naming the vertex. A bad triangle is reported by number alone, whether it is wound the wrong way or has no area. The two bevelled cubes in the generated set are traced by mesh name, not by how they were made. Failures in these checks should identify the shape, the vertex or triangle and its coordinates, so that a broken generator can be diagnosed from the test output. What passes or fails must stay the same.

The checks in these tests are sound, but most of them run inside loops, and the failure text says little about which iteration failed. googletest prints the expression, the values and the tolerance. For a loop over vertices, the expression is something like glm::length(vertex.position), which reads the same for every vertex. So I learn that some vertex is wrong, but not which one.

ExpectWellFormed has the same weakness in a milder form. The unit-normal assertion streams mesh.Name() and nothing else, so a bad normal is pinned to a mesh but not to a vertex. The two assertions on the index list stream nothing at all. The winding assertion does give a triangle number, but to use it I would have to work out the three indices and look up the three vertices by hand.

The winding assertion also merges two different faults. The comment above it says that a triangle without area gives zero and fails as well, which is the right behaviour. However, a reversed triangle and a collapsed one have different causes in a generator: the first is an index order mistake, and the second is usually a duplicated point. The message should say which of the two it is, and the assertion itself can stay a single comparison.

GeneratedMeshesAreWellFormed has a further gap. It builds BevelledCube twice, once with defaults and once with size 1.0f, bevel 0.0f and one segment, and it traces each mesh with mesh->Name(). Both cubes come from the same factory and probably carry the same name, so the trace would not tell them apart. Their faults would be quite different, because a zero bevel is the likelier place for collapsed triangles. Tracing the call that made the mesh removes the doubt whatever the names are.

I want the text built in one place, so I add small helpers beside ExpectWellFormed in the anonymous namespace. Text formats a glm::vec3, DescribeVertex gives a vertex's index, position and normal, and DescribeTriangle gives the triangle number, the kind of fault and its three corners. The loops then have to run over indices instead of elements, since a reference to a vertex does not carry its position in the list.

An alternative is a SCOPED_TRACE inside each vertex loop, in the way the generated-shapes test already uses it. I decide against that because the trace text is built on every iteration, even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails, so the passing run does no string formatting for vertices or triangles. For the outer loop over shapes SCOPED_TRACE remains the right tool, because it covers every assertion inside the helper.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), all with normal (0, 1, 0). The cross product is (0, -1, 0), the summed normals are (0, 3, 0), and the dot product is -3, so the assertion fails. Today the streamed text is the mesh name followed by "triangle 0". With the new text it reads "triangle 0 does not turn the way its normals face", followed by three lines with the index, position and normal of each corner. That is enough to see that two of the corners need swapping.

If the second corner instead coincides with the first, face is exactly zero and the dot product is 0, which also fails the strict comparison. The present message differs from the previous case only in the value that googletest prints. The new message says "triangle 0 has no area", and the corner list shows the same position twice.

The area test in the message is an exact comparison with the zero vector. A sliver whose cross product is only rounding noise may therefore be described as turned the wrong way. I accept that, because the wording is still true of the computed values and the listed corners show how close together they are. A tolerance would need a scale for each shape, and the distinction affects the message only. It must not affect whether the test passes.

In the bevelled cube test, the flag topCentre guards against the search finding nothing, but its failure only says that topCentre is false. I give the sought point a name, so the search and the message use the same value. With size 0.86 and bevel 0.1 the message then says that no vertex lies within 1e-5 of (0.33, 0.43, 0.33). The sphere loop gets the same vertex description, so a vertex at distance 0.49 instead of 0.5 is reported with its index and coordinates.

No comparison, tolerance or expected value changes. ASSERT still ends ExpectWellFormed at the first fault in a mesh, and the loop over shapes still goes on to the next one. DescribeTriangle looks up the same vertices that the winding check has just read through the same indices, so the message makes no access that the check has not already made. The helpers stay local to this test and need only the standard string and stream headers, while the std::pair in the shape list calls for the utility header.

I do not add tests for the message texts themselves. They are diagnostics, and pinning their wording would make them harder to improve. What matters is that all seven generated shapes are still checked with the same arguments, that every vertex of the cube and the sphere is still visited, and that the point search still fails when it finds nothing.

@@ -6,19 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Mesh.h"
 
 namespace {
+// Coordinates as "(x, y, z)" for failure messages.
+std::string Text(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names one vertex by its index and shows where it lies and where its normal points.
+std::string DescribeVertex(const Mesh& mesh, std::size_t index)
+{
+    const auto& vertex = mesh.Vertices()[index];
+    return "vertex " + std::to_string(index) + " at " + Text(vertex.position) + " with normal " + Text(vertex.normal);
+}
+
+// Says what is wrong with the triangle whose indices start at `first`, and lists its corners in order.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t first, const glm::vec3& face)
+{
+    std::string text = "triangle " + std::to_string(first / 3);
+    text += face == glm::vec3(0.0f) ? " has no area" : " does not turn the way its normals face";
+    for (std::size_t corner = first; corner < first + 3; ++corner)
+        text += "\n  " + DescribeVertex(mesh, mesh.Indices()[corner]);
+    return text;
+}
+
 // Every triangle turns the way its normals face (the renderer culls by that), and normals are unit length.
 void ExpectWellFormed(const Mesh& mesh)
 {
-    ASSERT_FALSE(mesh.Indices().empty());
-    ASSERT_EQ(mesh.Indices().size() % 3, 0u);
+    ASSERT_FALSE(mesh.Indices().empty()) << mesh.Name();
+    ASSERT_EQ(mesh.Indices().size() % 3, 0u) << mesh.Name();
     const auto& v = mesh.Vertices();
-    for (const auto& vertex : v)
-        ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << mesh.Name();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ASSERT_NEAR(glm::length(v[i].normal), 1.0f, 1e-4f) << mesh.Name() << ' ' << DescribeVertex(mesh, i);
     for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
         const auto& a = v[mesh.Indices()[i]];
         const auto& b = v[mesh.Indices()[i + 1]];
@@ -27,17 +56,27 @@
         // The cross product points to the side from which the corners run counter-clockwise, and
         // it must agree with the summed normals. A triangle without area gives zero and fails as
         // well.
-        ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << mesh.Name() << " triangle " << i / 3;
+        ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
+            << mesh.Name() << ' ' << DescribeTriangle(mesh, i, face);
     }
 }
 }
 
 TEST(Mesh, GeneratedMeshesAreWellFormed)
 {
-    for (const auto& mesh : {Mesh::BevelledCube(), Mesh::BevelledCube(1.0f, 0.0f, 1), Mesh::Plane(), Mesh::Quad(),
-                             Mesh::Cylinder(), Mesh::Sphere(), Mesh::Crystal()}) {
-        SCOPED_TRACE(mesh->Name());
-        ExpectWellFormed(*mesh);
+    // Each mesh goes with the call that made it, so that a failure tells the two cubes apart.
+    const std::pair<const char*, std::shared_ptr<const Mesh>> shapes[] = {
+        {"BevelledCube()", Mesh::BevelledCube()},
+        {"BevelledCube(1.0f, 0.0f, 1)", Mesh::BevelledCube(1.0f, 0.0f, 1)},
+        {"Plane()", Mesh::Plane()},
+        {"Quad()", Mesh::Quad()},
+        {"Cylinder()", Mesh::Cylinder()},
+        {"Sphere()", Mesh::Sphere()},
+        {"Crystal()", Mesh::Crystal()},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.first);
+        ExpectWellFormed(*shape.second);
     }
 }
 
@@ -53,12 +92,13 @@
     EXPECT_NEAR(cube->BoundsMin().x, -half, 1e-5f);
     EXPECT_NEAR(cube->BoundsMax().y, half, 1e-5f);
     int rounded = 0;
-    for (const auto& vertex : cube->Vertices()) {
+    for (std::size_t i = 0; i < cube->Vertices().size(); ++i) {
+        const auto& vertex = cube->Vertices()[i];
         // Every vertex lies on the rounded box: its core's surface pushed out by the bevel radius.
         const glm::vec3 core = glm::clamp(vertex.position, glm::vec3(-inner), glm::vec3(inner));
-        EXPECT_NEAR(glm::length(vertex.position - core), bevel, 1e-4f);
+        EXPECT_NEAR(glm::length(vertex.position - core), bevel, 1e-4f) << DescribeVertex(*cube, i);
         const glm::vec3 expected = glm::normalize(vertex.position - core);
-        EXPECT_NEAR(glm::dot(vertex.normal, expected), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(vertex.normal, expected), 1.0f, 1e-4f) << DescribeVertex(*cube, i);
         const glm::vec3 axes = glm::abs(vertex.normal);
         // On a flat face one component of the normal is 1. A largest component below 0.999 means
         // the normal leans, so the vertex belongs to a rounded edge or corner.
@@ -70,20 +110,24 @@
     bool topCentre = false;
     // The point looked for is (0.33, 0.43, 0.33), where the flat top meets the bevel. The flag
     // makes the test fail if no vertex lies there, instead of passing unchecked.
-    for (const auto& vertex : cube->Vertices())
-        if (glm::length(vertex.position - glm::vec3(inner, half, inner)) < 1e-5f) {
+    const glm::vec3 sought(inner, half, inner);
+    for (std::size_t i = 0; i < cube->Vertices().size(); ++i) {
+        const auto& vertex = cube->Vertices()[i];
+        if (glm::length(vertex.position - sought) < 1e-5f) {
             topCentre = true;
-            EXPECT_NEAR(vertex.normal.y, 1.0f, 1e-5f);
+            EXPECT_NEAR(vertex.normal.y, 1.0f, 1e-5f) << DescribeVertex(*cube, i);
         }
-    EXPECT_TRUE(topCentre);
+    }
+    EXPECT_TRUE(topCentre) << "no vertex within 1e-5 of " << Text(sought);
 }
 
 TEST(Mesh, SphereNormalsPointOutward)
 {
     const auto sphere = Mesh::Sphere(0.5f, 12, 8);
-    for (const auto& vertex : sphere->Vertices()) {
-        EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f);
-        EXPECT_NEAR(glm::dot(vertex.normal, glm::normalize(vertex.position)), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < sphere->Vertices().size(); ++i) {
+        const auto& vertex = sphere->Vertices()[i];
+        EXPECT_NEAR(glm::length(vertex.position), 0.5f, 1e-5f) << DescribeVertex(*sphere, i);
+        EXPECT_NEAR(glm::dot(vertex.normal, glm::normalize(vertex.position)), 1.0f, 1e-4f) << DescribeVertex(*sphere, i);
     }
 }
 
